When tshark cannot decompress a message, its dump has no "Frame (" line for that packet, so the Tshark test files later decompressed messages under frame numbers that are too low. Number each message by its real position in the capture, and fail if packets are missing from the dump, so that comparisons use the right text.

DecompressedByTshark advances frame only when a line begins with "Frame (". tshark prints that heading to tell several data sources of one packet apart, so a packet with a single data source is dumped without it. A SigComp message that tshark fails to decompress is such a packet, because it has no "Decompressed SigComp message" source. The counter then stands still for that packet, and whatever follows is stored under a number that is too low.

Take three packets where only the second fails to decompress. Under the present lines, "Frame (" appears twice, so the messages are stored under 1 and 2. The text of the third packet sits under 2, and a lookup of 3 finds nothing. With the new lines frame reaches 3, the messages are stored under 1 and 3, and 2 stays absent, as it should.

The reliable mark is the packet's own dump, which is printed with or without a heading. Its first line has offset 0000 and should begin with 45 00, the start of an IPv4 header without options. That rests on what Capture::add writes and still has to be checked. SIP text holds no zero byte, so a correctly decompressed message cannot look like this. I also require in_decompressed to be false, so that a wrongly decompressed message cannot count as a packet either. The "Frame (" branch has to stay, because it ends a preceding decompressed source. Its F would otherwise pass the isxdigit test as a dump line. Asking tshark for summary lines would also give numbers, but it would add a second output format to parse.

The numbering should not be trusted silently again, so the function compares the packets it counted with the number put into the capture. Capture already keeps count_, and it only needs a read accessor. If tshark produces no output, this check fails with 0 counted packets, which points at the cause. The number of state references that the test reports as decompressed may change, because texts are now compared with the right message.

@@ -52,6 +52,7 @@
     file_.insert(file_.end(), packet.begin(), packet.end());
   }
   const Bytes& bytes() const { return file_; }
+  int count() const { return static_cast<int>(count_); }  // packets added
 
  private:
   Bytes file_;
@@ -69,11 +70,17 @@
   std::map<int, Bytes> messages;
   std::istringstream lines(out);
   std::string line;
+  // tshark names the data sources of a packet only when there are several, so
+  // one it could not decompress has no "Frame (" line. Packets are counted by
+  // the first line of their own dump instead: the IPv4 header's 45 00, which
+  // no SIP text starts with.
+  const std::string packet_start = "0000  45 00 ";
   int frame = 0;
   bool in_decompressed = false;
   while (std::getline(lines, line)) {
-    if (line.rfind("Frame (", 0) == 0) {
+    if (!in_decompressed && line.rfind(packet_start, 0) == 0) {
       ++frame;
+    } else if (line.rfind("Frame (", 0) == 0) {
       in_decompressed = false;
     } else if (line.rfind("Decompressed SigComp message", 0) == 0) {
       in_decompressed = true;
@@ -87,6 +94,8 @@
         messages[frame].push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
     }
   }
+  // A packet missed here would put later messages under the wrong number.
+  EXPECT_EQ(capture.count(), frame) << "packets in tshark's dump";
   return messages;
 }
 
